The stop-loss and take-profit tests mostly compare lot counts. A row whose stop-loss, trailing stop or take-profit went missing while its lots stayed right would pass most of them. The levels are what the user sets, so losing one silently is worse than a wrong split. Please pin the three levels wherever rows change hands: when volumes are rebalanced, when unit buttons are refused or fold rows, on deletes, in the recorded list, after reading the file back, and in both dialogs. A stored level that is not a number should also be covered. Existing checks stay.

The rebalancing loop builds its rows with rowsOf, which appends each seeded row with a volume and three zeros for the levels. After rebalanceAfterVolumeEdit, the loop compares only volumes(rows.rows()) with c.after. Every row in that loop starts without a stop-loss, a trailing stop or a take-profit, so the loop cannot notice a level that disappears.

This matters because the levels are the point of these rows. A volume says how many lots a level covers, but the prices and trail points decide what is to happen to those lots. If a rebalance dropped the stop-loss of a row and kept its lots, the user would confirm a position that looks correctly split and is unprotected.

The case with total 8 and volumes {5, 5, 5} shows the gap well. The expected volumes are {5, 3}: one row goes and another is cut. Today the check is satisfied by any two rows of 5 and 3 lots, including a second row that was rebuilt from scratch. If I give the rows the levels {3000, 1, 4000}, {3001, 2, 4001} and {3002, 3, 4002}, the result must carry the first two triples. A rebuilt second row would give {0, 0, 0} and fail.

The opposite direction needs a check as well. With total 5 and a single row of 2, the 3 leftover lots go into a new row. LossProfitRows documents that a new row gets the clock's time and no levels, so the expected triples are {3000, 1, 4000} followed by {0, 0, 0}. Copying the edited row's stop-loss onto the new lots would be a plausible mistake, and the volumes {2, 3} would hide it.

I want one small reduction for the levels beside the one for volumes, so that a failure prints the three numbers of each row. Comparing whole LossProfitRow values in the rebalancing loop is the obvious alternative, but that also compares setTime. Whether an edited row should keep its old time is a separate question, and I do not want this test to settle it by accident. In the list and file tests the time is part of what is stored, so whole-row equality is right there.

The seeded levels have to differ from row to row and from level to level. With the same price on every row, a test could not tell a surviving row from its neighbour, and a swap of stop-loss and take-profit could slip through. Deriving them from the row index keeps the expectation simple: in the rebalancing loop, the row at index i either was there before and has the levels of index i, or is new and has none.

I leave rowsOf itself alone and set the levels in a separate step. Other tests depend on rows without a stop-loss price, because the unit buttons refuse to act on a selected row that has one. If rowsOf seeded prices by default, calls that are expected to succeed would be refused.

That refusal deserves its own check. A false return alone does not prove that the rows are untouched. With volumes {1, 2, 3} and a stop-loss on each row, both unitAuto(1) and unitOneLot(1) should return false and leave volumes and levels as they were. Afterwards, deleting row 1 should leave volumes {1, 3} with the levels of the first and third rows, and deleteAll should give one row of 6 lots without levels.

Folding has a subtle case too. When row 0 has no stop-loss price but row 1 has 3000, unitAuto(0) is allowed and yields one row of the total. That row must not inherit the 3000, since the price was meant for only some of the lots. I do not pin what happens to a take-profit on the selected row itself, because the class comment does not spell that out.

In the list test, the two kept rows are checked through one field each: profitPrice 76000 on the first and lossPrice 74000.5 on the second. The second row also has 3 trail points, and losing them would go unnoticed at that point. Comparing both rows whole covers time, lots and all three levels. The other position's row gets the same treatment, because a size of 1 says nothing about its 70000 stop-loss.

For the file, the check that matters is the entry after a restart. The direction text of kPosition carries trailing spaces and positions are compared as texts, so a trimmed direction would leave an entry that rowsOf(kPosition) no longer finds. I therefore compare the position, then the row found through it, including 74000.5, 10 and 76000.25. The file has just been rewritten without the old day's entry, so a second load should drop nothing and give equal entries.

The malformed cases have a line with too few fields, but no case has a bad value in any of the three level fields. Putting x in each of them in turn covers the stop-loss, the trail points and the take-profit. Each such line comes first, with a sound one after it, so nothing is kept, the reading stops early and the bytes of the file stay the same. If an unreadable price were read as 0, the entry would survive without its stop-loss, which is exactly the loss I want to catch.

In the position dialog, the row holds a stop-loss of 80000, MaxPoints trail points and a take-profit of 70000 by the time its volume is set to 3. Today the test then looks only at the volumes {3, 2} and the grid's row count. The first row should still have those three levels and the second should have none. After the delete-all button, the single row of 5 should have no levels either. The waiting step already makes sure that the rebalance has happened before these checks.

In the group dialog, the levels are read one field at a time after the inputs, so nothing shows that setting the stop-loss last leaves the other two in place. One comparison of the whole result at the end does: 70000, 5 and 80000, with an empty time and volume 0, because TfrmGroupLossProfit leaves those two to its caller. All of this is confined to the tests and follows from the documented behaviour of the classes, so no program code has to change.

@@ -44,6 +44,41 @@
         start.append({QStringLiteral("2025-01-06 09:00:00"), volume, 0, 0, 0});
     rows.start(start);
     return rows;
+}
+
+// The levels of one row: stop-loss price, trail points and take-profit price (0: none).
+using Levels = QList<double>;
+
+const Levels kNoLevels{0, 0, 0};
+
+// Reduces rows to their levels in order. Together with volumes() it shows whether a row that kept
+// its lots kept its prices and trail points too.
+QList<Levels> levelsOf(const QList<LossProfitRow> &rows)
+{
+    QList<Levels> result;
+    for (const LossProfitRow &row : rows)
+        result.append(Levels{row.lossPrice, double(row.trailPoints), row.profitPrice});
+    return result;
+}
+
+// The levels giveLevels sets on the row at `index`. They differ between rows and between the three
+// levels, so a row mistaken for its neighbour or two swapped levels are seen.
+Levels seededLevels(int index)
+{
+    return Levels{3000.0 + index, 1.0 + index, 4000.0 + index};
+}
+
+// Sets all three levels on every row. This is a step of its own because the unit buttons refuse a
+// selected row that has a stop-loss price.
+void giveLevels(LossProfitRows &rows)
+{
+    for (int i = 0; i < rows.rows().size(); ++i) {
+        const Levels levels = seededLevels(i);
+        LossProfitRow &row = rows.row(i);
+        row.lossPrice = levels[0];
+        row.trailPoints = int(levels[1]);
+        row.profitPrice = levels[2];
+    }
 }
 
 TEST(LossProfitRows, AVolumeEditMakesTheRowsAddUpToTheTotalAgain)
@@ -70,8 +105,15 @@
     // Every case starts from fresh rows; the streamed total and row count identify a failing case.
     for (const auto &c : cases) {
         LossProfitRows rows = rowsOf(c.total, c.before);
+        giveLevels(rows);
         rows.rebalanceAfterVolumeEdit(c.edited);
         EXPECT_EQ(volumes(rows.rows()), c.after) << c.total << " " << c.before.size();
+        // A row that stays keeps its levels, even when its lots were cut. A row added for the lots
+        // left over has none.
+        QList<Levels> expected;
+        for (int i = 0; i < c.after.size(); ++i)
+            expected.append(i < c.before.size() ? seededLevels(i) : kNoLevels);
+        EXPECT_EQ(levelsOf(rows.rows()), expected) << c.total << " " << c.before.size();
     }
     // The row added to hold the 3 leftover lots is stamped by the clock that was passed in, not
     // with the seeded row's time.
@@ -105,6 +147,34 @@
     EXPECT_EQ(volumes(rows.rows()), (QList<int>{3}));
 }
 
+TEST(LossProfitRows, RowsThatStayKeepTheirLevelsAndANewRowHasNone)
+{
+    LossProfitRows rows = rowsOf(6, {1, 2, 3});
+    giveLevels(rows);
+    // Row 1 has a stop-loss price, so both unit buttons refuse it and leave every row as it was.
+    EXPECT_FALSE(rows.unitAuto(1));
+    EXPECT_FALSE(rows.unitOneLot(1));
+    EXPECT_EQ(volumes(rows.rows()), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(levelsOf(rows.rows()),
+              (QList<Levels>{seededLevels(0), seededLevels(1), seededLevels(2)}));
+    // Deleting the middle row takes its levels along; the rows around it keep theirs.
+    EXPECT_TRUE(rows.deleteRow(1));
+    EXPECT_EQ(volumes(rows.rows()), (QList<int>{1, 3}));
+    EXPECT_EQ(levelsOf(rows.rows()), (QList<Levels>{seededLevels(0), seededLevels(2)}));
+    // The row that replaces all the others starts without levels.
+    rows.deleteAll();
+    EXPECT_EQ(volumes(rows.rows()), (QList<int>{6}));
+    EXPECT_EQ(levelsOf(rows.rows()), (QList<Levels>{kNoLevels}));
+
+    // Folding from a row without a stop-loss price does not spread the price of another row over
+    // the total.
+    LossProfitRows folded = rowsOf(3, {1, 2});
+    folded.row(1).lossPrice = 3000;
+    EXPECT_TRUE(folded.unitAuto(0));
+    EXPECT_EQ(volumes(folded.rows()), (QList<int>{3}));
+    EXPECT_EQ(levelsOf(folded.rows()), (QList<Levels>{kNoLevels}));
+}
+
 // The direction text keeps its trailing spaces, and they come back verbatim in the file line and
 // in the dialog caption below.
 const LossProfitPosition kPosition{QStringLiteral("t1001"), QStringLiteral("cu2502"),
@@ -128,6 +198,11 @@
     EXPECT_EQ(list.rowsOf(kPosition)[0].profitPrice, 76000);
     EXPECT_EQ(list.rowsOf(kPosition)[1].lossPrice, 74000.5);
     EXPECT_EQ(list.rowsOf(other).size(), 1);
+    // The rows are recorded whole, with their time, lots and all three levels.
+    EXPECT_EQ(list.rowsOf(kPosition),
+              (QList<LossProfitRow>{{t, 1, 0, 0, 76000}, {t, 2, 74000.5, 3, 0}}));
+    EXPECT_EQ(list.rowsOf(other),
+              (QList<LossProfitRow>{{QStringLiteral("2025-01-06 09:00:00"), 1, 70000, 0, 0}}));
     // a second 确定 replaces the position's entries, the other position's stay
     list.replace(kPosition, {{t, 3, 73000, 0, 0}});
     EXPECT_EQ(list.rowsOf(kPosition).size(), 1);
@@ -171,6 +246,17 @@
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_FALSE(text.contains(QStringLiteral("2025-01-05"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("2025-01-06 09:30:00")));
+
+    // The entry read back belongs to the same position, trailing spaces included, so the position
+    // finds its row again with the time and all three levels.
+    EXPECT_EQ(restarted.entries()[0].position, kPosition);
+    ASSERT_EQ(restarted.rowsOf(kPosition).size(), 1);
+    EXPECT_EQ(restarted.rowsOf(kPosition)[0],
+              (LossProfitRow{QStringLiteral("2025-01-06 09:30:00"), 2, 74000.5, 10, 76000.25}));
+    // The rewritten file holds that same entry: another start drops nothing and reads it again.
+    LossProfitList again;
+    EXPECT_EQ(again.loadFile(path, QDate(2025, 1, 6)).dropped, 0);
+    EXPECT_EQ(again.entries(), restarted.entries());
 }
 
 TEST(LossProfitList, AnEmptyOrMalformedValueEndsTheReading)
@@ -194,6 +280,17 @@
          "Item2=2025-01-06 09:00:00|b|cu|买|投机|1|10|0|0\n",
          0, false},
         {"[LossProfit]\nItem0=2025-01-06 09:00:00|a|cu|买|投机|1|10\n", 0, false},
+        // A level that is no number is not taken for "none": it ends the reading, whether it is
+        // the stop-loss price, the trail points or the take-profit price.
+        {"[LossProfit]\nItem0=2025-01-06 09:00:00|a|cu|买|投机|1|x|0|0\n"
+         "Item1=2025-01-06 09:00:00|b|cu|买|投机|1|10|0|0\n",
+         0, false},
+        {"[LossProfit]\nItem0=2025-01-06 09:00:00|a|cu|买|投机|1|10|x|0\n"
+         "Item1=2025-01-06 09:00:00|b|cu|买|投机|1|10|0|0\n",
+         0, false},
+        {"[LossProfit]\nItem0=2025-01-06 09:00:00|a|cu|买|投机|1|10|0|x\n"
+         "Item1=2025-01-06 09:00:00|b|cu|买|投机|1|10|0|0\n",
+         0, false},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -269,11 +366,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.rows().size() == 2; }));
     EXPECT_EQ(volumes(dialog.rows()), (QList<int>{3, 2}));
     EXPECT_EQ(grid->model()->rowCount(), 2);
-
-    // The delete-all button brings back one row holding the total of 5.
+    // The edited row keeps the levels typed above; the row added for the 2 lots has none.
+    EXPECT_EQ(levelsOf(dialog.rows()),
+              (QList<Levels>{Levels{80000, TfrmLossProfit::MaxPoints, 70000}, kNoLevels}));
+
+    // The delete-all button brings back one row holding the total of 5, without any level.
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnDeleteAll")),
                       Qt::LeftButton);
     EXPECT_EQ(volumes(dialog.rows()), (QList<int>{5}));
+    EXPECT_EQ(levelsOf(dialog.rows()), (QList<Levels>{kNoLevels}));
 }
 
 TEST(LossProfitDialog, GroupDialogListsTheHoldersAndGivesOneLevelInsideTheLimits)
@@ -312,6 +413,8 @@
     EXPECT_EQ(dialog.levels().trailPoints, 5);
     dialog.lossEdit()->setValue(100);
     EXPECT_EQ(dialog.levels().lossPrice, 70000);
+    // The three levels stand side by side; time and volume are left to the caller.
+    EXPECT_EQ(dialog.levels(), (LossProfitRow{QString(), 0, 70000, 5, 80000}));
 
     in.holdings.clear(); // nobody in the group holds it: nothing to confirm
     TfrmGroupLossProfit none(in);
